The scene tests for the manager repeat facts about their picture. The fixture writes the grid as bare numbers, and 40 stands once for the number of columns and once for the distance between two rows of the same layer. The number of layers is also written out several times, and the two tests spell out the expected pixel colours separately. State the grid's dimensions and the expected colours once, under clear names, so that a reader can follow the pixel coordinates. The tests must keep the same boxes, order and checks.

The `TenLayers` constructor fills each layer with 400 boxes from a single index `i`. Its rectangle is `(i % 40) * 4` across and `(i / 40) * 40 + layer * 4` down, with a width and height of 3. The arithmetic is correct, but the reader has to decode it before any coordinate in the tests makes sense.

The main trouble is the number 40. In `i % 40` and `i / 40` it is the number of boxes in a row. As the multiplier of `i / 40` it is a distance in units, namely ten layers times a pitch of 4. The two values are equal only by coincidence, so somebody who changes the column count could easily change the row distance as well. The comment does not help much here, because "4 units apart" is true of neighbouring boxes in a row, while successive rows of the same layer are 40 units apart.

The layer count has a similar problem. The literal 10 is passed to `ManagerBoard`, bounds the constructor's outer loop and bounds the quadtree loop in the first test. It is also hidden inside the row distance of 40. I want one `kLayers` for all of these uses, so that the row distance follows from the layer count and the pitch.

I replace the flat index with a `row` loop and a `column` loop, and compute the vertical position as `(row * kLayers + layer) * kPitch`. This says directly what the picture is: one grid whose rows the layers take in turn. Keeping `i` and only naming the numbers would be a smaller step, but the reader would still have to undo the division and the remainder. The rectangle gets a local name, `place`, which keeps the `addObject` call short.

Two boxes show that the geometry is the same. For layer 6 and `i` equal to 45, the present code gives x = 5 * 4 = 20 and y = 1 * 40 + 24 = 64. In the new form this is row 1, column 5, so x is 20 and y is (10 + 6) * 4 = 64. For the last box, layer 9 and `i` equal to 399, the present code gives x = 156 and y = 360 + 36 = 396. Row 9 and column 39 give 156 and (90 + 9) * 4 = 396.

The order of insertion should stay the same too, because it determines the order of objects in a layer and may influence how the quadtree is built. With rows outside and columns inside, the nested loops visit the boxes exactly as `i` does from 0 to 399. Each layer still receives ten rows of forty boxes, well above the limit of 30 passed to the board, so the `usesQuadtree` assertion keeps its meaning.

The colours are the second repetition. The first test declares local `red`, `blue` and `white`, while the second test writes `plat::rgb(255, 0, 0)` twice and `plat::rgb(255, 255, 255)` once. I move the three values into the anonymous namespace as `kRed`, `kBlue` and `kWhite`. The prefix matters, because `red` and `blue` are already palette members of `ManagerBoard`, and the constructor uses them to paint the boxes. A pixel value and a palette should not share a name in the same file. I declare the colours `const` rather than `constexpr`, since I would still have to check whether `plat::rgb` can be evaluated at compile time.

I considered a helper for the red and blue checks that appear both at the start of the first test and after the two undo steps. I leave those checks written out. With a shared function, a failure would be reported at a line inside the helper, and it would take extra tracing to tell the first picture from the restored one. A helper returning a boolean would be worse, because it would hide the actual pixel value. The repeated lines are cheap and give precise failure messages.

No new case is needed, because the existing checks already pin down the geometry. The pixels at (1, 1) and (1, 5) fix the first rows of layers 0 and 1, and the white pixel at (3, 1) fixes the gap between a box of size 3 and the next one at pitch 4. After the zoom, the check at (21, 9) depends on the layer 6 box at (40, 24), which is row 0 and column 10 in the new terms. Every expectation keeps its coordinates and its colour value, so a slip in the rewritten loops would probably show up in these same checks.

@@ -4,6 +4,11 @@
 #include "zamvistra/graphics/manager/ZamManagerViewHook.h"
 
 namespace {
+
+// The pixels of the two kinds of boxes and of the view's background.
+const plat::ColorRef kRed = plat::rgb(255, 0, 0);
+const plat::ColorRef kBlue = plat::rgb(0, 0, 255);
+const plat::ColorRef kWhite = plat::rgb(255, 255, 255);
 
 // Counts the drawings of the view.
 struct DrawCounter : ZamManagerViewHook {
@@ -12,15 +17,24 @@
   int draws = 0;
 };
 
-// Ten layers of a grid of boxes, 4 units apart, each layer offset by one
-// row; blue boxes on odd layers.
+// One grid of boxes, kPitch units from corner to corner, whose rows the ten
+// layers take in turn: row 0 is of layer 0, row 1 of layer 1, row 10 of
+// layer 0 again; blue boxes on odd layers.
 struct TenLayers : ManagerBoard {
-  TenLayers() : ManagerBoard(10, true, 30) {
+  static constexpr int kLayers = 10;
+  static constexpr int kRowsPerLayer = 10;
+  static constexpr int kColumns = 40;
+  static constexpr int kPitch = 4;
+  static constexpr int kBoxSize = 3;
+
+  TenLayers() : ManagerBoard(kLayers, true, 30) {
     manager->setDoubleBuffering(view.get(), true);
-    for (int layer = 0; layer < 10; ++layer)
-      for (int i = 0; i < 400; ++i)
-        manager->addObject(box(ZamRect{(i % 40) * 4, (i / 40) * 40 + layer * 4, 3, 3}, layer % 2 ? blue : red), false,
-                           layer);
+    for (int layer = 0; layer < kLayers; ++layer)
+      for (int row = 0; row < kRowsPerLayer; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+          const ZamRect place{column * kPitch, (row * kLayers + layer) * kPitch, kBoxSize, kBoxSize};
+          manager->addObject(box(place, layer % 2 ? blue : red), false, layer);
+        }
     manager->reDraw();
   }
   bool press(std::uint32_t type, std::uint16_t key) {
@@ -35,31 +49,31 @@
 
 TEST(ZamManagerSceneTest, TenLayersOfShapesScrollZoomAndRedrawHeadless) {
   TenLayers scene;
-  for (int layer = 0; layer < 10; ++layer) ASSERT_TRUE(scene.manager->getLayerObject(layer)->usesQuadtree());
-  const plat::ColorRef red = plat::rgb(255, 0, 0), blue = plat::rgb(0, 0, 255), white = plat::rgb(255, 255, 255);
-  EXPECT_EQ(scene.at(1, 1), red);    // layer 0
-  EXPECT_EQ(scene.at(1, 5), blue);   // layer 1
-  EXPECT_EQ(scene.at(3, 1), white);  // between boxes
+  for (int layer = 0; layer < TenLayers::kLayers; ++layer)
+    ASSERT_TRUE(scene.manager->getLayerObject(layer)->usesQuadtree());
+  EXPECT_EQ(scene.at(1, 1), kRed);    // layer 0
+  EXPECT_EQ(scene.at(1, 5), kBlue);   // layer 1
+  EXPECT_EQ(scene.at(3, 1), kWhite);  // between boxes
   // Zoom by 2 about the centre (60, 40): manager point (1, 1) is not shown,
   // manager point (40, 24) (layer 6) comes to (20, 8).
   EXPECT_TRUE(scene.press(ZamKeyUp, 'Z'));
-  EXPECT_EQ(scene.at(21, 9), red);
-  EXPECT_EQ(scene.at(21, 17), blue);
+  EXPECT_EQ(scene.at(21, 9), kRed);
+  EXPECT_EQ(scene.at(21, 17), kBlue);
   // Scroll left by a third of the width: the contents move 40 right.
   EXPECT_TRUE(scene.press(ZamKeyDown, 551));
-  EXPECT_EQ(scene.at(61, 9), red);
-  EXPECT_EQ(scene.at(27, 9), white);  // manager x 23.5: between two boxes
+  EXPECT_EQ(scene.at(61, 9), kRed);
+  EXPECT_EQ(scene.at(27, 9), kWhite);  // manager x 23.5: between two boxes
   // Hiding layer 6 in the view redraws without it.
   scene.manager->setLayerVisibleInView(scene.view.get(), 6, false);
   scene.manager->reDraw();
-  EXPECT_EQ(scene.at(61, 9), white);
-  EXPECT_EQ(scene.at(61, 17), blue);
+  EXPECT_EQ(scene.at(61, 9), kWhite);
+  EXPECT_EQ(scene.at(61, 17), kBlue);
   // Undoing both view changes brings the first picture back.
   scene.manager->setLayerVisibleInView(scene.view.get(), 6, true);
   EXPECT_TRUE(scene.press(ZamKeyDown, 'u'));
   EXPECT_TRUE(scene.press(ZamKeyDown, 'u'));
-  EXPECT_EQ(scene.at(1, 1), red);
-  EXPECT_EQ(scene.at(1, 5), blue);
+  EXPECT_EQ(scene.at(1, 1), kRed);
+  EXPECT_EQ(scene.at(1, 5), kBlue);
   EXPECT_TRUE(scene.errors.lines.empty());
 }
 
@@ -71,12 +85,12 @@
   ASSERT_NE(shape, nullptr);
   scene.manager->translateObject(shape, 2, 0, true);
   EXPECT_EQ(counter.draws, 1);
-  EXPECT_EQ(scene.at(4, 1), plat::rgb(255, 0, 0));
-  EXPECT_EQ(scene.at(0, 1), plat::rgb(255, 255, 255));
+  EXPECT_EQ(scene.at(4, 1), kRed);
+  EXPECT_EQ(scene.at(0, 1), kWhite);
   // An exposure of a double-buffered view copies the buffer without drawing.
   ZamEvent expose;
   expose.type = ZamExpose;
   scene.view->expose(expose);
   EXPECT_EQ(counter.draws, 1);
-  EXPECT_EQ(scene.at(4, 1), plat::rgb(255, 0, 0));
+  EXPECT_EQ(scene.at(4, 1), kRed);
 }
